The key translation should treat the left and right Ctrl keys alike, and the left and right Alt keys alike, but the tests hardly check this. Most cases hold the left-hand key. The one right Ctrl case, Ctrl+C, types character 3 itself, so it could pass even if right Ctrl were ignored.

Check each case that holds a single Ctrl or Alt key with either hand, and have a failure say when the other hand's key was used. Also cover both Ctrl keys or both Alt keys held together, and right Ctrl or right Alt pressed alone. Existing expectations stay as they are.

The console reports four separate state bits for Ctrl and Alt: `RightAlt` 0x0001, `LeftAlt` 0x0002, `RightCtrl` 0x0004 and `LeftCtrl` 0x0008. A PC program does not care which hand is used, so `pcKeyOf` has to fold each pair into one modifier. In the test file the short names `Ctrl` and `Alt` are the left-hand bits only, so a row written with them says nothing about the right-hand key.

The "Ctrl+C is a key" row does use `state::RightCtrl`, but it is a weak check of that bit. Its event carries the typed unit 3 and the expected key is `{3,46}`. A translation that knows nothing of `RightCtrl` could pass the typed 3 and the scan code 0x2E straight through and still give `{3,46}`. The "right Alt+X" row is stronger, because the event types x and the expected character is 0, but it covers one letter only.

The rows that really depend on the modifier are those where the event types nothing, or where the result differs from the typed character. Ctrl+F1 is a clear example: the typed unit is 0 and the expected key is `{0,94}`. Today that row runs once, with state 0x0008. If `RightCtrl` dropped out of the translation's mask, right Ctrl+F1 would probably come out as plain F1, `{0,59}`, and this row would still pass.

I could copy such rows with the right-hand bits spelled out, but that doubles much of each table, and the next Ctrl row someone adds would again be left-hand only. The expected key is the same for both hands, so the rule belongs in `expectKeys`. It already walks the cases, and it can run a second event against the same expected key. Redefining `Ctrl` as both bits together is no good either, because a translation that reads only one of them would still pass.

So I want a small helper, `otherHand`, which takes an event and returns it with its Ctrl or Alt key exchanged for the opposite one. It looks only at the four hand bits. When exactly one is set, it puts the opposite bit in its place and leaves the rest of `controlKeys` alone, so Shift, the lock states and the enhanced flag stay as the case gives them. For Ctrl+F1 the second event has state 0x0004 and must also print `{0,94}`.

When none of the four bits is set there is no second event to try, and the helper returns an empty optional. It does the same when several are set. AltGr matters here: the console reports it as right Alt with left Ctrl, and a character typed with it is that character. The mirrored pair, left Alt with right Ctrl, is not how AltGr arrives, so I do not want to derive an expectation for it from an AltGr case. Switching on the exact combination of hand bits keeps this simple, since anything but a single bit falls to `default`. Flipping both bits of a pair with an exclusive or would be shorter, but it would turn two held Ctrl keys into none.

The swap therefore never produces both keys of a pair held together, and that needs rows of its own. For Ctrl I take C with a typed unit of 0 and expect `{3,46}`; with nothing typed, the 3 can only come from the translation seeing Ctrl. For Alt I take F1 and expect `{0,104}`, the same as the row for one Alt key. Both would catch a translation that compares the state with a single bit instead of testing a mask.

Lone modifiers need a little more as well. The swap turns the existing "Ctrl" and "Alt" rows into right-hand ones, but without the enhanced flag. The real right Ctrl and right Alt share the scan codes 0x1D and 0x38 with the left ones and arrive with that flag set. I add them in that form, and both must give no key.

A failure has to be readable. The second check streams the case name followed by a remark that the other hand's key was used, so it can be told from the first. I keep `EXPECT_EQ` for both, because the comment above `expectKeys` promises that every case runs even after one fails. The first comparison and its message stay as they are, and so do the existing rows.

The expectations should hold with the translation as it stands. The header describes the codes for keys with Shift, Ctrl or Alt without telling the hands apart, and "right Alt+X" already shows right Alt acting as plain Alt. The comments on the short names and at the top of the file should say that a case holding one Ctrl or Alt key runs twice, so that whoever adds a row knows `Ctrl` is enough.

@@ -2,7 +2,9 @@
  * Checks pcKeyOf, which turns one console key event into a PC keyboard key (a character code and a
  * scan code) or into no key at all. Each case builds a pressed event with down() from a virtual
  * key, a scan code, the typed UTF-16 unit and the modifier state bits. expectKeys compares the
- * result with the expected key by its printed form and names the failing case. The tables cover
+ * result with the expected key by its printed form and names the failing case. A case that holds a
+ * single Ctrl or Alt key runs a second time with the key of the other hand, which must give the
+ * same result. The tables cover
  * letters and digits under each modifier, characters mapped into code page 437, grey and keypad
  * cursor keys, function and control keys, and events that must give nothing: releases, lone
  * modifiers, dead keys and Ctrl+Break.
@@ -23,7 +25,9 @@
 namespace {
 
 // Short names for the state bits the cases combine: Ctrl and Alt stand for the left-hand keys, and
-// Grey is the enhanced-key flag.
+// Grey is the enhanced-key flag. A case needs no right-hand copy, because expectKeys also tries a
+// single Ctrl or Alt with the other hand. Only cases about both hands at once, or about a
+// right-hand key itself, have to name the right-hand bits.
 constexpr std::uint32_t Shift = state::Shift;
 constexpr std::uint32_t Ctrl = state::LeftCtrl;
 constexpr std::uint32_t Alt = state::LeftAlt;
@@ -54,10 +58,34 @@
     std::optional<Key> key;  // character code, scan code
 };
 
+// The same event with its Ctrl or Alt key exchanged for the one of the other hand. There is none
+// when the event holds neither key, nor when it holds several: AltGr is right Alt with left Ctrl,
+// and the mirrored pair is not how the console reports it.
+std::optional<ConsoleKeyEvent> otherHand(const ConsoleKeyEvent& event) {
+    constexpr std::uint32_t Hands =
+        state::LeftCtrl | state::RightCtrl | state::LeftAlt | state::RightAlt;
+    std::uint32_t opposite = 0;
+    switch (event.controlKeys & Hands) {
+        case state::LeftCtrl: opposite = state::RightCtrl; break;
+        case state::RightCtrl: opposite = state::LeftCtrl; break;
+        case state::LeftAlt: opposite = state::RightAlt; break;
+        case state::RightAlt: opposite = state::LeftAlt; break;
+        default: return std::nullopt;
+    }
+    ConsoleKeyEvent swapped = event;
+    swapped.controlKeys = (event.controlKeys & ~Hands) | opposite;
+    return swapped;
+}
+
 // EXPECT rather than ASSERT, so every case in the list runs even after one fails.
 void expectKeys(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(show(pcKeyOf(c.event)), show(c.key)) << c.name;
+        if (const std::optional<ConsoleKeyEvent> swapped = otherHand(c.event)) {
+            EXPECT_EQ(show(pcKeyOf(*swapped)), show(c.key))
+                << c.name << ", with the Ctrl or Alt key of the other hand";
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
         {"a with Caps Lock", down('A', 0x1E, u'A', state::CapsLock), Key{'A', 30}},
         {"Ctrl+A", down('A', 0x1E, 1, Ctrl), Key{1, 30}},
         {"Ctrl+C is a key", down('C', 0x2E, 3, state::RightCtrl), Key{3, 46}},
+        // Nothing typed, so the 3 can only come from seeing Ctrl.
+        {"both Ctrl keys with C", down('C', 0x2E, 0, Ctrl | state::RightCtrl), Key{3, 46}},
         {"Ctrl+Z", down('Z', 0x2C, 26, Ctrl), Key{26, 44}},
         {"Alt+A", down('A', 0x1E, u'a', Alt), Key{0, 30}},
         {"right Alt+X", down('X', 0x2D, u'x', state::RightAlt), Key{0, 45}},
@@ -170,6 +200,7 @@
         {"Shift+F10", down(vk::F1 + 9, 0x44, 0, Shift), Key{0, 93}},
         {"Ctrl+F1", down(vk::F1, 0x3B, 0, Ctrl), Key{0, 94}},
         {"Alt+F1", down(vk::F1, 0x3B, 0, Alt), Key{0, 104}},
+        {"both Alt keys with F1", down(vk::F1, 0x3B, 0, Alt | state::RightAlt), Key{0, 104}},
         {"Alt+F10", down(vk::F1 + 9, 0x44, 0, Alt), Key{0, 113}},
         {"Shift+F11", down(vk::F1 + 10, 0x57, 0, Shift), Key{0, 135}},
         {"Ctrl+F12", down(vk::F12, 0x58, 0, Ctrl), Key{0, 138}},
@@ -215,6 +246,9 @@
         {"Shift", down(vk::Shift, 0x2A, 0, Shift), std::nullopt},
         {"Ctrl", down(vk::Control, 0x1D, 0, Ctrl), std::nullopt},
         {"Alt", down(vk::Menu, 0x38, 0, Alt), std::nullopt},
+        // The right-hand keys share the scan codes and come with the enhanced flag.
+        {"right Ctrl", down(vk::Control, 0x1D, 0, state::RightCtrl | Grey), std::nullopt},
+        {"right Alt", down(vk::Menu, 0x38, 0, state::RightAlt | Grey), std::nullopt},
         {"AltGr", down(vk::Menu, 0x38, 0, AltGr | Grey), std::nullopt},
         {"Caps Lock", down(0x14, 0x3A, 0, state::CapsLock), std::nullopt},
         {"Num Lock", down(0x90, 0x45, 0, state::NumLock | Grey), std::nullopt},
